The scan that checks message wording misreads two ordinary forms of C++ source. A digit separator, as in 1'000, is taken for the start of a character literal, and a raw string that contains a quote is taken to end at that quote. From there the scan is out of step: it can skip a Japanese-only message or flag text inside a comment. The letters before a raw string's quote can also be mistaken for a variable. Such literals should be read as C++ reads them, so that the check's verdict can be trusted, with cases that pin this down.

The scan rests on one small function, literal_end, which takes the index of an opening quote and returns the index of the quote that closes it. It remembers the quote character in q and walks forward until it meets the same character again, stepping over a backslash and whatever follows it. That is right for ordinary string and character literals, but C++ has two forms where it is wrong.

The first is the digit separator. In const int cap = 1'000; the apostrophe opens nothing, yet literal_end treats it as an opening quote and runs to the next apostrophe, wherever that is. Take const int cap = 1'000; s.ui.notice("エラー"); const char c = 'x'; as an input. Today the supposed literal starts after the 1 and ends at the quote before x, so the notice call lies inside it and is never examined. The source should be flagged, and it passes.

The same mistake can also produce a false alarm. In int n = 1'000; // it's s.ui.notice("エラー") the supposed literal ends at the apostrophe in it's, so it swallows the two slashes that begin the comment. What follows then looks like live code, and the commented-out call is reported. An even number of separators hides the fault, because the apostrophes pair up: 1'000'000 is harmless by luck, while 1'000 is not.

The second form is the raw string. In log(R"(5" pipe)"); s.ui.notice("エラー"); the literal really ends at the parenthesis and quote after pipe, but today it ends at the inch mark. The next quote, which in truth closes the raw string, then opens a literal that runs up to the quote before エラー, and the notice call is lost inside it. A raw message such as R"(Error "節点")" fails differently: the Japanese word falls between two supposed literals, so no literal that contains Japanese is ever seen.

I want the repair in literal_end itself. The other walkers in the scan probably all go through it whenever they meet a quote, and teaching each of them about separators and raw strings would repeat the same rule many times. A separator can be reported by returning i unchanged: a caller that continues after the returned index then steps over one character and goes on reading the number. Blanking separators and raw strings in a pass beforehand is the other option, but it would alter the texts that the findings quote, and a raw string may itself hold the Japanese that has to be found.

To recognise a separator I look at what stands before the apostrophe. Walking back over identifier characters alone is not enough: in 0x1'FFFF'FFFF'FFFF the group before the second apostrophe starts with F, which is not a decimal digit. So digit_separator also walks back across an earlier apostrophe that has an identifier character before it, and then asks whether the whole token starts with a digit. A prefixed character literal such as u8'(' starts with a letter, so it is still read as a literal.

For a raw string, the whole identifier in front of the double quote must be one of R, u8R, uR, UR and LR. Checking only for a final R would be wrong for something like VAR"(a", where an ordinary literal follows a name. The end is then found by taking the delimiter between the quote and the first parenthesis and searching for the closing parenthesis, that delimiter and a quote. Backslashes have no special meaning there, so the ordinary loop is not used.

Both literals and bare_japanese cut the text out with a.substr(k + 1, e - k - 1). With a correct end index, that would give a raw string together with its parentheses and any delimiter, and a finding would then print them as if they belonged to the message. I put the extraction in one helper, literal_text, which strips them for a raw literal and returns the same substring as today for any other. For R"(Error "節点")" it gives Error "節点".

There is a related slip where bare_japanese collects plain variables. In s.ui.notice(R"(Error)"); the letter R is an identifier followed by neither a bracket nor a dot, so it goes into names as though it were a variable. If the same function declares const std::string R = "エラー　節点"; the call is blamed for that text although it shows only English. A name directly followed by a quote is a literal prefix, so it must stay out of names.

The new cases in the table should cover both directions. The swallowed notice after 1'000, the notice after a raw string with a quote in it, the raw string that contains slashes, and the raw messages with Japanese in them have to be flagged. The commented call and the R variable must not be. I also keep a case with u8'(' followed by a Japanese notice, which is flagged today and guards against a separator rule that is too eager.

The table shows only a verdict, and a verdict can come out right for the wrong reason. A second, direct test therefore checks where literals end and what text they hold: an escaped quote, an escaped apostrophe, a raw string with and without a delimiter, a name ending in R, and the prefixed character. For numbers it checks that each apostrophe gives back its own index; for 1'000 that is index 1, where the present loop runs past the digits to the end of the text.

One consequence has to be checked when the tests run. The wording check over the real sources will now read stretches that it may have skipped before. If one of them holds a message with no English wording, it will be reported, and that would be a true finding rather than a fault in the scan. I expect few such stretches, since they need an odd number of separators or a quote inside a raw string.

@@ -34,8 +34,34 @@
 
 bool ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Index of the quote that closes the literal opened at i.
+// The quote at i opens a raw string: one of the raw prefixes stands before it.
+bool raw_literal(const std::string& t, std::size_t i) {
+  static const std::set<std::string> prefixes = {"R", "u8R", "uR", "UR", "LR"};
+  if (t[i] != '"') return false;
+  std::size_t b = i;
+  while (b > 0 && ident(t[b - 1])) --b;
+  return prefixes.count(t.substr(b, i - b)) > 0;
+}
+
+// The apostrophe at i parts the digits of a number (1'000, 0xFF'FFFF) and
+// opens no literal. A prefixed character (u8'x') starts with a letter.
+bool digit_separator(const std::string& t, std::size_t i) {
+  if (t[i] != '\'') return false;
+  std::size_t b = i;
+  while (b > 0 && (ident(t[b - 1]) || (t[b - 1] == '\'' && b > 1 && ident(t[b - 2])))) --b;
+  return std::isdigit(static_cast<unsigned char>(t[b])) != 0;
+}
+
+// Index of the quote that closes the literal opened at i, or i itself when
+// the apostrophe there is a digit separator.
 std::size_t literal_end(const std::string& t, std::size_t i) {
+  if (digit_separator(t, i)) return i;
+  if (raw_literal(t, i)) {
+    const std::size_t p = std::min(t.find('(', i), t.size());
+    const std::string tail = ")" + t.substr(i + 1, p - i - 1) + "\"";
+    const std::size_t e = t.find(tail, p);
+    return e == std::string::npos ? t.size() - 1 : e + tail.size() - 1;
+  }
   const char q = t[i];
   std::size_t k = i + 1;
   while (k < t.size() && t[k] != q) k += t[k] == '\\' ? 2 : 1;
@@ -94,12 +120,19 @@
   return std::regex_search(condition, words) || std::regex_match(condition, flag);
 }
 
+// The text of the literal opened at i, a raw one without its delimiters.
+std::string literal_text(const std::string& t, std::size_t i) {
+  const std::string text = t.substr(i + 1, literal_end(t, i) - i - 1);
+  const std::size_t p = raw_literal(t, i) ? text.find('(') : std::string::npos;
+  return p == std::string::npos ? text : text.substr(p + 1, text.rfind(')') - p - 1);
+}
+
 std::vector<std::string> literals(const std::string& a) {
   std::vector<std::string> out;
   for (std::size_t k = 0; k < a.size(); ++k)
     if (a[k] == '"') {
       const std::size_t e = literal_end(a, k);
-      out.push_back(a.substr(k + 1, e - k - 1));
+      out.push_back(literal_text(a, k));
       k = e;
     } else if (a[k] == '\'') {
       k = literal_end(a, k);
@@ -135,7 +168,7 @@
     Frame& f = frames.back();
     if (c == '"') {
       const std::size_t e = literal_end(a, k);
-      const std::string lit = a.substr(k + 1, e - k - 1);
+      const std::string lit = literal_text(a, k);
       if (has_japanese(lit) && !guarded()) out.push_back(lit);
       k = e;
     } else if (c == '\'') {
@@ -148,7 +181,9 @@
       while (n < a.size() && a[n] == ' ') ++n;
       const bool member = k > 0 && (a[k - 1] == '.' || a[k - 1] == '>' || a[k - 1] == ':');
       const bool applied = n < a.size() && (a[n] == '(' || a[n] == '[' || a[n] == ':' || a[n] == '.' || a[n] == '-');
-      if (names && !member && !applied && !guarded()) names->push_back(a.substr(k, e - k));
+      // R, u8 and the like right before a quote belong to the literal.
+      const bool prefix = e < a.size() && (a[e] == '"' || a[e] == '\'');
+      if (names && !member && !applied && !prefix && !guarded()) names->push_back(a.substr(k, e - k));
       k = e - 1;
     } else if (c == '(' || c == '[' || c == '{') {
       std::size_t b = k;
@@ -328,6 +363,16 @@
       {u8R"(std::string ja = "エラー"; say(s, i, "Error", ja);)", false},
       {u8R"(std::string en = "ERROR", ja = "エラー"; say(s, i, en, ja);)", false},
       {u8R"(std::string m = platform::in_language(en, "エラー"); Write_Message(s, i, m);)", false},
+      // Digit separators open no literal; prefixed characters do.
+      {u8R"c(const int cap = 1'000; s.ui.notice("エラー"); const char c = 'x';)c", true},
+      {u8R"c(int n = 1'000; // it's s.ui.notice("エラー"))c", false},
+      {u8R"c(const auto c = u8'('; s.ui.notice("エラー");)c", true},
+      // Raw strings end at their own delimiter, not at a quote inside.
+      {u8R"c(log(R"(5" pipe)"); s.ui.notice("エラー");)c", true},
+      {u8R"c(log(R"("//")"); s.ui.notice("エラー");)c", true},
+      {u8R"c(Write_Message(s, i, R"(Error "節点")");)c", true},
+      {u8R"c(s.ui.notice(R"--(Error )" 節点)--");)c", true},
+      {u8R"c(const std::string R = "エラー　節点"; s.ui.notice(R"(Error)");)c", false},
       // Every statement of a language branch's block, whatever ifs come before its else.
       {u8R"(std::string m; if (en) { m = "Error"; if (x) m += "!"; } else { m = "エラー"; m += "節点"; } Write_Message(s, i, m);)", false},
       {u8R"(if (en) { a(); } else { int k = 0; if (k) b(); Write_Message(s, i, "エラー"); })", false},
@@ -343,6 +388,30 @@
     const std::string src = reinterpret_cast<const char*>(c.source);
     EXPECT_EQ(!japanese_only_messages(src).empty(), c.flagged) << src;
   }
+}
+
+TEST(MessageSources, LiteralsEndWhereTheLanguageEndsThem) {
+  const struct {
+    const char* source;  // its first quote opens the literal
+    const char* text;
+    const char* rest;  // what follows the closing quote
+  } cases[] = {
+      {R"c(f("a\"b", 1))c", R"c(a\"b)c", ", 1)"},
+      {R"c(f('\'', 1))c", R"c(\')c", ", 1)"},
+      {R"c(f(R"(a"b)", 1))c", R"c(a"b)c", ", 1)"},
+      {R"c(f(u8R"x(a)"b)x", 1))c", R"c(a)"b)c", ", 1)"},
+      {R"c(f(VAR"(a", 1))c", "(a", ", 1)"},  // a name that only ends in R
+      {R"c(f(u8'(', 1))c", "(", ", 1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string src = c.source;
+    const std::size_t open = src.find_first_of("\"'");
+    EXPECT_EQ(literal_text(src, open), c.text) << src;
+    EXPECT_EQ(src.substr(literal_end(src, open) + 1), c.rest) << src;
+  }
+  for (const std::string number : {"1'000", "1'000'000", "0x1'FFFF'FFFF'FFFF"})
+    for (std::size_t k = 0; k < number.size(); ++k)
+      if (number[k] == '\'') EXPECT_EQ(literal_end(number, k), k) << number;
 }
 
 TEST(MessageSources, EveryJapaneseMessageHasItsEnglishWording) {
